Dilation and erosion with a mask that is neither a rectangle nor a set of single runs visit every mask cell for every pixel, yet the rows whose mask rectangle stays inside the image are all computed on the calling thread. On large images or with large masks this is slow, whatever thread count the user has permitted. Those inner rows should use the permitted threads when there is enough work to pay for starting them. Small jobs should stay on the calling thread, and the output must be identical for any thread count.

The `general` function handles the masks that visit every cell. Rows whose mask rectangle leaves the image go through a padded copy in `pWork`, and the remaining rows, from `ay` up to `h - bs`, run in a plain loop on the caller's thread. The cost of that loop is proportional to the row bytes, the row count and `W * H`, so it is where the time goes for a large image. The permitted thread count has no effect on it.

The inner rows are easy to divide because they do not depend on each other. Each one reads source rows from `y - ay` downward, the expanded masks and `pMaskCopy`, and writes only output row `y`. The accumulator and the `frame` lambda are local to the row. The padded bands are different: they all write the single `pWork` buffer, whose size is fixed when the state is built. Giving each thread its own padded area would enlarge the state, and `ownMorphologyInitAlloc` reports that size to callers such as the advanced morphology code. I therefore leave those few border rows on the caller's thread, and the state layout stays as it is.

For the split itself, the support header already provides `bandRegion`, which passes a first row and a row count to each thread that has work. I turn the loop body into a lambda for one row and let a second lambda walk a range of inner rows counted from zero, adding `ay` back when it calls the first. The kernel call and the clamped edge pixels keep their code, so any row gives the same values whichever thread computes it.

The header also has `pixelwise`, which decides by pixel count alone and stays serial below 262144 pixels. That suits operations with a fixed cost per pixel, but here a 31x31 mask does 961 cells of work per pixel and a 3x3 mask does 9. I prefer to count 16-byte steps per cell, since each expanded cell is 16 bytes, and to require 0x40000 of them in total. The limit is divided by the cell count instead of multiplying the work by it, which keeps the 64-bit arithmetic away from overflow. The exact limit is a judgement about what pays for opening a region, not a measured optimum.

Take an X-shaped 3x3 mask with a centred anchor on a 1920x1080 8u one-channel image. There are 1078 inner rows, output rows 1 to 1078, and today the caller's thread computes all of them. With the new test each row is 120 steps, so the total is 129360 steps against a limit of 262144 / 9, which is 29127. With eight permitted threads, and a team of eight granted, each thread takes 134 rows and the last takes 140. A 64x64 image under the same mask has 62 rows of 4 steps, or 248, and stays serial.

`bandRegion` gives all leftover rows to the last thread, which matters when there are few rows. A 31x31 mask on an image 1000 bytes wide and 35 rows high leaves 5 inner rows, and its 315 steps exceed the limit of 272. With eight threads, the quotient would be zero and the last thread would receive all 5 rows. Capping the team at the row count gives one row to each of five threads instead. If only one thread is permitted, the range lambda is called directly and no region is opened.

Using the same memory for source and destination is not made safe by this. The serial loop already overwrites rows that later rows still read, so such a call does not give a correct filter today either. With several threads its wrong result could also vary with timing. Callers probably use separate images, but that should be checked for code that applies a prepared state internally.

A test should build a non-rectangular, non-run mask, filter an image large enough to pass the limit with one thread and then with several, and compare the outputs byte for byte, for both dilation and erosion. It should include 8u and 32f, an off-centre anchor so that `ay` and `bs` differ, and the case with fewer inner rows than threads. Comparing with a simple cell-by-cell reference would also catch a wrong row offset at a band seam.

@@ -4,6 +4,8 @@
 // through the anchor column are reduced once per distinct run and combined
 // over rows, any other mask visits every cell through expanded masks (which
 // clamp 32f infinities to the largest finite value), and an empty mask copies.
+// The cell-by-cell path splits its inner rows over the permitted threads when
+// the image and the mask together make enough work.
 #include "rvcvmorph.h"
 
 #include <cfloat>
@@ -464,10 +466,26 @@
 
 template <class T> T extremum(bool dilate, T a, T b) { return dilate ? (a > b ? a : b) : (a < b ? a : b); }
 
+// Smallest job of the general path worth a parallel region, in 16-byte steps
+// of one mask cell. The cost grows with the mask as well as with the image, so
+// a plain pixel count would not do.
+constexpr int64_t kGeneralParallelMin = 0x40000;
+
+// Threads for `rows` inner rows of rowBytes each under a W x H mask. A 3x3 mask
+// needs 29127 steps per cell, a 31x31 mask 272. The team never exceeds the row
+// count, since bandRegion would leave every row to the last thread.
+int generalThreads(size_t rowBytes, int rows, int W, int H) {
+    const int64_t steps = static_cast<int64_t>((rowBytes + 15) / 16) * rows;
+    if (steps < kGeneralParallelMin / (static_cast<int64_t>(W) * H)) return 1;
+    const int threads = ownGetNumThreads();
+    return threads < rows ? threads : rows;
+}
+
 // General mask. Rows whose rectangle leaves the image, or all rows when the
 // image is smaller than the mask, read a padded copy in pWork; the others
-// run the kernel on the source and compute their first anchorX and last
-// rightSpan pixels cell by cell with clamped columns.
+// run the kernel on the source, on several threads for a large job, and
+// compute their first anchorX and last rightSpan pixels cell by cell with
+// clamped columns.
 template <class T>
 void general(bool dilate, int C, const T* src, int ss, T* dst, int ds, int w, int h, const RvpiMorphState* st) {
     // Used whenever the mask is neither a rectangle nor a single run per row through the anchor,
@@ -510,7 +528,9 @@
     if (ay > 0) band(0, ay);
     if (bs > 0) band(h - bs, bs);
     const Rvp8u* mask = st->pMaskCopy;
-    for (int y = ay; y < h - bs; ++y) {
+    // An inner row reads only the source and the masks and writes only its own output row, so inner
+    // rows may run on any thread. The bands above share pWork and stay on the caller's thread.
+    auto innerRow = [&](int y) {
         T* d = rowPtr(dst, ds, y);
         // Output column ax + i reads source columns i to i + W - 1, all inside the row. With w =
         // 10, W = 3 and ax = 1 this computes columns 1 to 8, leaving columns 0 and 9 to frame.
@@ -537,7 +557,15 @@
         };
         for (int x = 0; x < ax; ++x) frame(x);
         for (int x = w - rs; x < w; ++x) frame(x);
-    }
+    };
+    // Inner rows are counted from 0; inner row r is output row ay + r.
+    const int inner = h - bs - ay;
+    auto innerRows = [&](int r0, int nr) {
+        for (int r = r0; r < r0 + nr; ++r) innerRow(ay + r);
+    };
+    const int threads = generalThreads(pix * static_cast<size_t>(w), inner, W, H);
+    if (threads <= 1) innerRows(0, inner);
+    else bandRegion(inner, threads, innerRows);
 }
 
 // The state's buffers are sized for its sample type, channel count and roiWidth, so a mismatch in
